Splitting a source whose stream cannot seek, such as an archive entry, breaks off too easily. If the user keeps an existing part or skips one, or asks to retry a part after a copy error, the split ends with the unexpected error message, although the source is still readable. An empty part that starts beyond the end of such a source ends the same way. Skip and Retry should work for these sources as they do for an ordinary file, and Cancel should still take effect promptly. Splitting a seekable source should give the same parts as today.

WritePart gets one open stream, in, and must have it at start before it copies length bytes. At present it compares in.Position_Get() with start, calls in.Position_Set(start) when they differ, and compares again. If the position is still wrong, it releases the new target, deletes it, calls ShowUnexpectedError and returns Outcome::Stop. The comment there already knows the reason: a stream that cannot seek, such as an archive entry's, keeps its place.

While every part holds bytes and is written in order without trouble, the check never fails, because each part ends where the next one begins. It fails as soon as a part is not read to its end. The base class's WhereToWrite returns false when the user keeps an old file, and that part is then probably passed over without any byte being read. A copy that breaks off and is then skipped also leaves the stream short of the next start.

Take a source of 10 bytes that cannot seek, cut into parts starting at 0, 4 and 8. Part 1 is copied and the stream stands at 4. The user keeps the old part 2, so part 3 asks for position 8. Position_Set(8) changes nothing, 4 is not 8, and the split ends with the unexpected error. Yet the 4 bytes in between could simply be read and thrown away, and the last 2 bytes would follow.

Retry fails in the other direction. Suppose part 2 of the same source breaks off after 3 bytes, with the stream at 7. AskCopyError offers Retry, the loop continues, and the stream would have to go back from 7 to 4. It cannot, so the user who asked for another attempt gets an error message and the end of the split. Reading on cannot help here; only a fresh stream starts in front of byte 4 again.

There is a third case with no failure behind it. An empty part can start beyond the end of the source, for instance start 6 and length 0 on a source of 5 bytes. A seekable file probably accepts that position, but a stream that cannot seek stays at 5 and the check fails. A part with no bytes does not depend on where the source stands, so I position the stream only when length is not 0.

I put the positioning into a small helper, BringTo. It seeks first, exactly as now, and only if the position read back is wrong does it call ReadUpTo, which reads blocks of at most DefaultCopyBufferSize bytes and drops them until it reaches the wanted position. For a seekable source the first comparison after Position_Set succeeds, so such a source never gets to ReadUpTo. ReadUpTo refuses when the stream is already past the target, and it checks Position_Get again at the end, so a stream that delivers less than it was asked for is not taken as being in the right place.

When BringTo fails on the current stream, WritePart opens the source a second time and brings the new stream to start. In the Retry example the new stream reads 4 bytes and stands at 4, and part 2 is copied from there. The stream that Run opened remains at 7, and part 3 reads 1 byte from it to reach 8. That is why I leave it alone and use a second stream, owned by WritePart, for that part only: a part reads no further than its own end, so the first stream never gets ahead of a later part.

The alternative would be to close in and open the same object again. I do not know that every stream class accepts a second Open, whereas asking the factory for a new stream is what Run already does. WritePart also receives in as a plain InStream reference, so it cannot hand a replacement back to Run without a different signature, and the header stays as it is. Having two streams open on one source should be harmless, because the source is opened for reading with ShareAll, but whether every archive format allows two readers on one entry still has to be checked.

Opening needs the same steps in both places: get a stream from the factory, open it, ask AskCannotOpenFile when that fails, repeat on Retry and call Cancel on Cancel. I therefore move the loop out of Run into OpenSource, with the same calls in the same order. The function takes the task and the factory as arguments, since it stands outside the class; the questions and Cancel are public members of OperTask. Run returns on anything but OperAnswerOK, as it returns today after the message or after the answer.

WritePart needs more than a yes or no from OpenSource. OperAnswerNoStream means that the unexpected error has already been shown, and OperAnswerCancel means that Cancel has been called; both give Outcome::Stop. Any other answer is a skip and gives Outcome::Skipped, so the next part still gets its turn and tries the first stream. This mirrors the answers that OpenItemStream in the base class is declared to give, which keeps the convention familiar.

I also bring the source into place before the target is created. Reading up to a late part can take a while, and an upload opened first would sit idle for that time. It simplifies the failure path as well: if even the new stream cannot reach start, nothing has been created in this pass of the loop, so there is no file to delete before ShowUnexpectedError. If creating the target fails and the user chooses Retry, the loop finds the stream already at start and reads nothing again.

Cancel matters more now that a long read can happen without any copying. ReadUpTo asks ShouldGoOn before each block, so a cancel takes effect within one block. WritePart then sees that the task has ended and returns Outcome::Stop without opening the source again and without an error message. I do not report the dropped bytes to Progress, because they belong to no part being written, and counting them would make the item appear further along than it is.

Some sources still end with the unexpected error, and rightly so. If the data itself is damaged in front of the wanted start, the first stream cannot read past the damage, and the new stream probably fails at the same place. The same holds for a stream that gives its content only through CopyTo and refuses Read. Those cases finish as they do today, only after one more attempt.

A test should use a stream factory whose source ignores Position_Set. With 10 bytes in parts of 4, keeping the old second part should leave it untouched and still produce a third part holding the last 2 bytes. A read failure inside the second part, answered with Retry, should give three correct parts and exactly two source streams. An empty part past the end should be created without a message, and a cancel during the forward read should end without one. A seekable source should still be opened once, even after a retry.

@@ -1,12 +1,15 @@
 /*
  * Cuts one source file into consecutive byte ranges and writes each range as a numbered file in
- * the target folder. Run opens the source once, settles the part size and passes that one stream
- * to WritePart for part after part, in order. WritePart relies on the base class: WhereToWrite
+ * the target folder. Run opens the source, settles the part size and passes that one stream to
+ * WritePart for part after part, in order; where it cannot seek and is past the part's start,
+ * WritePart opens the source anew for that part. WritePart relies on the base class: WhereToWrite
  * picks the name to write under, CloseWhole checks the finished part, and PutInPlace swaps it in
  * where an older file stood. Its outcome tells Run whether to go on, and at the end whether
  * RemoveOlderParts may run.
  */
 #include "operations/OperTaskSplit.h"
+
+#include <vector>
 
 #include "settings/texts/LangGui.h"
 #include "folders/FolderDirFd.h"
@@ -25,6 +28,52 @@
 
 bool Succeeded(const Result& result) { return result.status == Result::StatusSuccess; }
 
+// Opens the source in a new stream, asking while it cannot be opened: OperAnswerOK, else
+// OperAnswerNoStream (the error is shown) or the user's answer (Cancel already called).
+uint32_t OpenSource(OperTask& task, CopyStreamFactory& factory, FolderFileFd* source, RefPtr<FolderFileStream>& in) {
+  for (;;) {
+    Result got;
+    factory.SourceStream(got, source, in);
+    if (!Succeeded(got) || !in) {
+      task.ShowUnexpectedError();
+      return OperAnswerNoStream;
+    }
+    Result opened;
+    in->Open(opened, SourceAccess, ShareAll, OPEN_EXISTING);
+    if (Succeeded(opened)) return OperAnswerOK;
+    in.Release();
+    uint32_t answer = task.AskCannotOpenFile(GetFolderFdPath(source).Ptr());
+    if (answer == OperAnswerRetry) continue;
+    if (answer == OperAnswerCancel) task.Cancel();
+    return answer;
+  }
+}
+
+// Reads on from the stream's place up to position and drops the bytes. False when the stream is
+// past position already, when a read fails or once the task is to end.
+bool ReadUpTo(InStream& in, uint64_t position, const OperTask& task) {
+  uint64_t at = in.Position_Get();
+  if (at > position) return false;
+  std::vector<unsigned char> buffer(InStream::DefaultCopyBufferSize);
+  while (at < position && task.ShouldGoOn()) {
+    uint64_t left = position - at;
+    uint32_t chunk = static_cast<uint32_t>(left < buffer.size() ? left : buffer.size());
+    Result got;
+    in.Read(got, buffer.data(), chunk);
+    if (!Succeeded(got)) return false;
+    at += chunk;
+  }
+  // Asked once more: a stream may deliver fewer bytes than it was asked for.
+  return in.Position_Get() == position;
+}
+
+// Puts the stream at position: by seeking where it can, else by reading on.
+bool BringTo(InStream& in, uint64_t position, const OperTask& task) {
+  if (in.Position_Get() != position) in.Position_Set(position);
+  // A stream that cannot seek (an archive entry's) keeps its place: read back, it tells.
+  return in.Position_Get() == position || ReadUpTo(in, position, task);
+}
+
 }  // namespace
 
 OperTaskSplit::OperTaskSplit() = default;
@@ -67,22 +116,7 @@
   if (!ShouldGoOn()) return;
 
   RefPtr<FolderFileStream> in;
-  for (;;) {
-    Result got;
-    Factory().SourceStream(got, source, in);
-    if (!Succeeded(got) || !in) {
-      ShowUnexpectedError();
-      return;
-    }
-    Result opened;
-    in->Open(opened, SourceAccess, ShareAll, OPEN_EXISTING);
-    if (Succeeded(opened)) break;
-    in.Release();
-    uint32_t answer = AskCannotOpenFile(GetFolderFdPath(source).Ptr());
-    if (answer == OperAnswerRetry) continue;
-    if (answer == OperAnswerCancel) Cancel();
-    return;
-  }
+  if (OpenSource(*this, Factory(), source, in) != OperAnswerOK) return;
   uint64_t size = in->Size_Get();
   Progress.OverallSize_Set(size);
   int32_t count = Request.PartCount < 1 ? 1 : (Request.PartCount > MaxParts ? MaxParts : Request.PartCount);
@@ -161,7 +195,24 @@
   info.Attributes = 0;
   info.Size.Value = length;
   info.Name_Set(writeName.Ptr());
+  // The part is read from in, or from a new stream where in can no longer reach start. in itself
+  // never gets past the end of this part, so the parts after it can still read on from there.
+  RefPtr<FolderFileStream> again;
+  InStream* from = &in;
   for (;;) {
+    // Done before the target is made: reading up to start can take long, and an upload would sit
+    // idle. An empty part needs no place in the source; its start can lie past the end.
+    if (length != 0 && !BringTo(*from, start, *this)) {
+      if (!ShouldGoOn()) return Outcome::Stop;
+      uint32_t answer = OpenSource(*this, Factory(), source, again);
+      if (answer == OperAnswerNoStream || answer == OperAnswerCancel) return Outcome::Stop;
+      if (answer != OperAnswerOK) return Outcome::Skipped;
+      from = &*again;
+      if (!BringTo(*from, start, *this)) {
+        if (ShouldGoOn()) ShowUnexpectedError();
+        return Outcome::Stop;
+      }
+    }
     RefPtr<FolderFileStream> out;
     Result created;
     Factory().TargetStream(created, target, info, out);
@@ -173,17 +224,9 @@
     }
     // An upload whose server stops reading ends its wait on Cancel.
     out->ProgressCallback = &Progress;
-    // A stream that cannot seek (an archive entry's) keeps its place: read back, it tells.
-    if (in.Position_Get() != start) in.Position_Set(start);
-    if (in.Position_Get() != start) {
-      out.Release();
-      DeleteTarget(target, writeName);
-      ShowUnexpectedError();
-      return Outcome::Stop;
-    }
     Progress.ItemSize_Set(length);
     Result copied;
-    in.CopyTo(copied, *out, length, &Progress);
+    from->CopyTo(copied, *out, length, &Progress);
     Result ignored;
     // Set while the stream is still open, since CloseWhole closes it.
     if (Succeeded(copied)) out->SetFileTimes(ignored, &info.CreationTime, &info.LastAccessTime, &info.LastWriteTime);
@@ -203,7 +246,8 @@
     DeleteTarget(target, writeName);
     if (!ShouldGoOn()) return Outcome::Stop;
     uint32_t answer = AskCopyError(name.Ptr());
-    // A retry writes the whole part again into a new stream, with the source taken back to start.
+    // A retry writes the whole part again into a new stream, with the source taken back to start,
+    // or opened anew where it cannot go back.
     if (answer == OperAnswerRetry) continue;
     if (answer == OperAnswerCancel) {
       Cancel();
